Listeners can read a half-finished model while the caret and the selection change together. During MoveCaretTo and GotoBookmark, SelectionMoved arrives while Caret() is still the old cell. During SelectAll, CaretMoved arrives before the selection is set. ExtendSelectionTo passes through an empty selection, so one extension is announced as two moves, even when the selection ends up unchanged.

Listeners should find the final caret and selection from the first call on, and an extension should be one SelectionMoved, or none if nothing changed. Otherwise the order of notifications and the resulting positions must stay as they are.

The model keeps the caret and the selection in two fields, Caret_ and Selection_, and each has its own setter. PlaceCaret compares, stores, calls CaretMoved and queues the selection-changed message. StoreSelection does the same with SelectionMoved. Each setter is correct alone. The trouble starts in the operations that need both, because they call one setter after the other and the listeners run in between.

MoveCaretTo shows it most simply. It calls ClearSelection and then PlaceCaret. If there was a selection, SelectionMoved and RepaintRequested are delivered while Caret_ still holds the old cell. THexModelListener says that every call arrives after the model has changed. A view that reads Caret() inside SelectionMoved gets a combination that no operation asked for: no selection, with the caret where it used to be.

SelectAll has the mirror image of this. It places the caret first and then calls SelectRange. Take ten bytes in insert mode, the caret on 3 and nothing selected. Today CaretMoved reports the move from 3 to 10, and a listener that reads Selection() at that moment finds it empty. With both fields stored first, the same call finds Anchor 0, Low 0 and High 9. SelectionMoved and RepaintRequested still follow, in that order.

ExtendSelectionTo has a different fault with the same root. It clears the selection and then selects from the caret's byte, although SelectRange replaces whatever was selected anyway. Take 100 bytes, BytesPerUnit 1, the caret on 40 and bytes 40 to 45 selected with Anchor 40. Extending to 46 sends SelectionMoved from that selection to the empty one, and then SelectionMoved from the empty one to 40 to 46. It also requests two repaints and queues the selection-changed message twice.

Extending to 45 again is worse, because the result equals the start. The early return in StoreSelection is meant to hide exactly this, but the clearing step defeats it, so two moves are announced for no change. Without the clearing step, the extension to 46 is a single SelectionMoved from 40 to 45 to 40 to 46. The extension to 45 sends no SelectionMoved and queues nothing. Each still requests one repaint, because SelectRange asks for a repaint whether or not the selection moved.

So ExtendSelectionTo only has to choose between its two outcomes: -1 clears, and any other accepted position goes straight to SelectRange. The bounds check in front of that choice stays, so an invalid position still raises sInvalidSelectionEnd before anything is touched.

For the paired operations I want to separate storing from reporting. A small template puts the new value into the field and returns the old and new values together. Two functions then report such a pair to the listeners and say whether it was a real move, so that the caller knows whether to queue the message. PlaceCaret and StoreSelection become the simple case, where the report follows the store at once. Their signatures must not change, since THexUndoStorage calls both directly.

The obvious home for this would be a private member of THexEditorCore that takes a caret and a selection. That needs a new declaration in the class, and I would rather keep the class interface as it is for what is purely a matter of sequence. Functions local to this source file can do the work if the members hand them the field and the listener list. They cannot call QueueSelectionChanged, which is private, and that is why they return a bool.

I also considered just swapping the two calls in MoveCaretTo. That only moves the problem: CaretMoved would then arrive while the old selection is still stored, which is what SelectAll does today in its own way. Swapping would also change the order of the calls, and a view may depend on that order. Storing both values before any report removes the mixed state and keeps the sequence: selection, repaint, caret in MoveCaretTo and GotoBookmark, and caret, selection, repaint in SelectAll.

SelectAll now needs its selection before anything is reported, so it cannot leave the calculation to SelectRange. I take the clamping and the widening to whole units out of SelectRange into a function that only computes a THexSelection, and both use it. The arithmetic stays the same: with BytesPerUnit 2 and length 9, the ends 3 and 8 still give Anchor 2, Low 2 and High 8. With no data the function returns the empty selection, so SelectRange stores that and requests a repaint, which is what its special case achieves through ClearSelection today.

GotoBookmark has two outcomes, and both need care. If the bookmark is reachable, the selection and the caret are stored together and then reported. If it is not, the bookmark is dropped, and today that happens only after ClearSelection has already called the listeners. I empty the bookmark first and clear the selection afterwards, so SelectionMoved no longer finds a bookmark that is about to vanish. BookmarksChanged and OnBookmarkChanged still come after the selection's notifications. The reachability test can move ahead of the clearing because it compares the bookmark with the data length and the insert mode, and neither should depend on the selection.

The queued message deserves a check too. MoveCaretTo, GotoBookmark and SelectAll still queue once for each part that really moved, so for them SelectionChangePending should count as before. Only ExtendSelectionTo queues less often, and only when a selection already existed. The find code calls MoveCaretTo before ExtendSelectionTo, so its selection is already empty by then and its extension is one move either way. A post handler that delivers immediately also gains, since the first queueing in SelectAll now happens with both values in place.

One detail in the storing step is the field of the caret. MoveCaretTo and SelectAll build the new caret from Caret_.InCharField, and that argument is evaluated before the field is overwritten, so the caret stays in the same field. The pair holds copies, not references into the model, so a listener that moves the caret again does not alter what the remaining listeners are told about this move.

Tests should use a listener that reads Caret() and Selection() inside each callback. With a selection present, MoveCaretTo and GotoBookmark should show the new caret inside SelectionMoved, and SelectAll should show the full range inside CaretMoved. For ExtendSelectionTo I would pin one SelectionMoved when the end moves, none when the end is repeated, and the clearing with -1. A bookmark beyond the data should read as unset inside SelectionMoved, with BookmarksChanged after it. A selection with BytesPerUnit 2 and an odd length guards the arithmetic that moved.

@@ -3,6 +3,59 @@
 #include "THexEditorCore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TListeners = std::vector<THexModelListener*>;
+
+// A value the model already holds, with the one it replaced. Operations that change both the caret
+// and the selection store both first and report afterwards, so no listener sees only half of it.
+template <typename T>
+struct TMove {
+    T From;
+    T To;
+
+    [[nodiscard]] bool Real() const { return From != To; }
+};
+
+template <typename T>
+TMove<T> ReplaceValue(T& current, const T& value) {
+    return {std::exchange(current, value), value};
+}
+
+// Both reports return whether the value really moved; only then are the listeners called, and only
+// then does the caller queue the selection-changed message.
+bool ReportCaret(const TListeners& listeners, const TMove<THexCaret>& move) {
+    if (!move.Real())
+        return false;
+    for (THexModelListener* listener : listeners)
+        listener->CaretMoved(move.From, move.To);
+    return true;
+}
+
+bool ReportSelection(const TListeners& listeners, const TMove<THexSelection>& move) {
+    if (!move.Real())
+        return false;
+    for (THexModelListener* listener : listeners)
+        listener->SelectionMoved(move.From, move.To);
+    return true;
+}
+
+// Both ends are clamped into the data, then widened to whole units: with unit 2, length 9, a=3 and
+// b=8 give Anchor 2, Low 2 and High min(9, 8) = 8. With no data the selection is empty.
+THexSelection SelectionOver(int a, int b, int unit, int length) {
+    if (length == 0)
+        return {};
+    a = std::clamp(a, 0, length - 1);
+    b = std::clamp(b, 0, length - 1);
+    const int low = std::min(a, b) / unit * unit;
+    const int high = std::min(std::max(a, b) / unit * unit + unit - 1, length - 1);
+    return {a / unit * unit, low, high};
+}
+
+} // namespace
 
 // The highest cell the caret may stand on: the end cell at DataLength in insert mode, otherwise
 // the last byte; with no data it is 0 either way.
@@ -19,24 +72,16 @@
     return caret;
 }
 
-// An unchanged caret returns early, so listeners and the queued selection-changed message only see
+// An unchanged caret is not reported, so listeners and the queued selection-changed message only see
 // real moves; StoreSelection does the same for the selection.
 void THexEditorCore::PlaceCaret(const THexCaret& caret) {
-    if (caret == Caret_)
-        return;
-    const THexCaret old = Caret_;
-    Caret_ = caret;
-    Notify([&](THexModelListener& l) { l.CaretMoved(old, caret); });
-    QueueSelectionChanged();
+    if (ReportCaret(Listeners_, ReplaceValue(Caret_, caret)))
+        QueueSelectionChanged();
 }
 
 void THexEditorCore::StoreSelection(const THexSelection& selection) {
-    if (selection == Selection_)
-        return;
-    const THexSelection old = Selection_;
-    Selection_ = selection;
-    Notify([&](THexModelListener& l) { l.SelectionMoved(old, selection); });
-    QueueSelectionChanged();
+    if (ReportSelection(Listeners_, ReplaceValue(Selection_, selection)))
+        QueueSelectionChanged();
 }
 
 // Unlike Caret().Position, this never reports the end cell: with length 10 and the caret on cell
@@ -54,33 +99,31 @@
 void THexEditorCore::MoveCaretTo(int position) {
     if (position < 0 || position >= DataLength())
         throw EHexEditor(hexdetail::sInvalidSelectionStart);
-    ClearSelection();
-    PlaceCaret({position, Caret_.InCharField, false});
+    const auto selection = ReplaceValue(Selection_, THexSelection{});
+    const auto caret = ReplaceValue(Caret_, THexCaret{position, Caret_.InCharField, false});
+    if (ReportSelection(Listeners_, selection))
+        QueueSelectionChanged();
+    Notify([](THexModelListener& l) { l.RepaintRequested(); });
+    if (ReportCaret(Listeners_, caret))
+        QueueSelectionChanged();
 }
 
 // -1 only clears the selection; any other position selects from the caret's byte to it.
 void THexEditorCore::ExtendSelectionTo(int position) {
     if (position < -1 || position >= DataLength())
         throw EHexEditor(hexdetail::sInvalidSelectionEnd);
-    ClearSelection();
-    if (position >= 0)
+    // The old selection is replaced directly: clearing it first would report two moves for one, and
+    // two even when the selection stays as it is.
+    if (position == -1)
+        ClearSelection();
+    else
         SelectRange(CaretPosition(), position);
 }
 
-// Both ends are clamped into the data, then widened to whole units: with BytesPerUnit 2, length 9,
-// a=3 and b=8 give Anchor 2, Low 2 and High min(9, 8) = 8.
+// The ends may come in either order and lie outside the data; `a` is the anchor's end. With no data
+// this clears the selection.
 void THexEditorCore::SelectRange(int a, int b) {
-    const int length = DataLength();
-    if (length == 0) {
-        ClearSelection();
-        return;
-    }
-    a = std::clamp(a, 0, length - 1);
-    b = std::clamp(b, 0, length - 1);
-    const int unit = BytesPerUnit_;
-    const int low = std::min(a, b) / unit * unit;
-    const int high = std::min(std::max(a, b) / unit * unit + unit - 1, length - 1);
-    StoreSelection({a / unit * unit, low, high});
+    StoreSelection(SelectionOver(a, b, BytesPerUnit_, DataLength()));
     Notify([](THexModelListener& l) { l.RepaintRequested(); });
 }
 
@@ -115,12 +158,18 @@
 }
 
 void THexEditorCore::SelectAll() {
-    if (DataLength() == 0)
+    const int length = DataLength();
+    if (length == 0)
         return;
-    // The caret goes first, to the end cell in insert mode, so the selection-changed message sees
-    // both updates.
-    PlaceCaret({LastCaretPosition(), Caret_.InCharField, false});
-    SelectRange(0, DataLength() - 1);
+    // The caret goes to the end cell in insert mode. Both values are stored before the first report,
+    // so the listeners and the selection-changed message see both updates.
+    const auto caret = ReplaceValue(Caret_, THexCaret{LastCaretPosition(), Caret_.InCharField, false});
+    const auto selection = ReplaceValue(Selection_, SelectionOver(0, length - 1, BytesPerUnit_, length));
+    if (ReportCaret(Listeners_, caret))
+        QueueSelectionChanged();
+    if (ReportSelection(Listeners_, selection))
+        QueueSelectionChanged();
+    Notify([](THexModelListener& l) { l.RepaintRequested(); });
 }
 
 // Origin 0 counts from the start, 2 from the last byte, anything else from the caret; the sum is
@@ -165,15 +214,22 @@
     const THexBookmark mark = Bookmark(index);
     if (mark.Position == -1)
         return;
-    ClearSelection();
-    // A bookmark on the end cell is valid only in insert mode; an unreachable one is dropped and
-    // reported instead of moving the caret, after the selection has already been cleared.
+    // A bookmark on the end cell is valid only in insert mode; an unreachable one is dropped instead
+    // of moving the caret. The selection is cleared all the same, and its report comes first, when
+    // the bookmark is already gone.
     if (mark.Position > LastCaretPosition() || (mark.Position == DataLength() && !InsertMode())) {
         Bookmarks_[static_cast<size_t>(index)] = {};
+        ClearSelection();
         Notify([](THexModelListener& l) { l.BookmarksChanged(); });
         if (OnBookmarkChanged)
             OnBookmarkChanged(*this);
         return;
     }
-    PlaceCaret({mark.Position, mark.InCharField, false});
-}
+    const auto selection = ReplaceValue(Selection_, THexSelection{});
+    const auto caret = ReplaceValue(Caret_, THexCaret{mark.Position, mark.InCharField, false});
+    if (ReportSelection(Listeners_, selection))
+        QueueSelectionChanged();
+    Notify([](THexModelListener& l) { l.RepaintRequested(); });
+    if (ReportCaret(Listeners_, caret))
+        QueueSelectionChanged();
+}
